The comparison between the language server and `check --json` always opens the line text before the train text. An editor can open them the other way round, and nothing here covers that. Each pair should also be tried with the train text opened first, and the diagnostics should come out the same.

Each pair goes to one server, and `editor.apri(linea, ...)` always runs before `editor.apri(treno, ...)`. The lists are read only after that fixed sequence. The server publishes diagnostics for a whole family whenever one of its texts is opened, and it takes a partner that is not open yet from disk. So the test only covers the path where the line text is open while the train text still comes from disk. If the server kept a stale list for a line text first read from disk and opened later, this comparison would not notice.

I add a second `cliente_lsp`, `inverso`, that opens the same two URIs with the same contents in the opposite order. I then compare its lists with those of `editor`. A fresh client matters, because reopening texts on the first server would mix both histories and hide the order I want to test. Turning the order into a property of each pair would run `check` again for the same bytes and count the same diagnoses twice, so I keep it inside the existing iteration.

I compare the published lists directly instead of converting them with `come_check`. `editor` is still turned into check's form and gathered into `mostrata` just afterwards, so `inverso` is tied to it through equality. The direct comparison is also stricter, since it covers every member the server publishes, including where a range ends. Both texts are opened explicitly in both orders. The server publishes the list of a text that has just been opened even when it is unchanged, so a clean text should give an empty array on both sides, not null on one of them.

Take a pair with one problem in the line text and none in the train text. Today only the line-first server is asked, and it gives one entry for `linea` and `[]` for `treno`. With the new lines the train-first server must give the same one entry and the same `[]`. If it kept two entries for `linea`, the test would fail and print the URI with both lists. The opening comment describes how the server receives the texts, so it has to mention both orders as well.

@@ -2,7 +2,8 @@
 // texts: the same diagnoses in the same order, each at check's line and
 // column, with its severity, code, words and related places. check runs as
 // the built scenario-tool in the texts' folder; the server gets the texts as
-// an editor sends them (Unicode).
+// an editor sends them (Unicode), the line text first, and a second server
+// gets them with the train text first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,6 +139,20 @@
     const std::string treno = lsp::uri_da_percorso(cartella / kTreno);
     editor.apri(linea, utf8_da_1252(c.linea));
     editor.apri(treno, utf8_da_1252(c.treno));
+    // With the train text opened first, the line text comes from disk until it
+    // is opened too; the editor must end up with the same two lists.
+    prova::cliente_lsp inverso;
+    inverso.inizializza();
+    inverso.apri(treno, utf8_da_1252(c.treno));
+    inverso.apri(linea, utf8_da_1252(c.linea));
+    for (const std::string& uri : {linea, treno}) {
+      const json treno_prima = inverso.diagnostiche(uri);
+      const json linea_prima = editor.diagnostiche(uri);
+      EXPECT_EQ(treno_prima, linea_prima) << uri << "\nthe train text opened first:\n"
+                                          << treno_prima.dump(1)
+                                          << "\nthe line text opened first:\n"
+                                          << linea_prima.dump(1);
+    }
     json mostrata = come_check(editor.diagnostiche(linea), kLinea);
     for (json& d : come_check(editor.diagnostiche(treno), kTreno)) mostrata.push_back(d);
     if (!attesa.empty()) ++con_diagnosi;
